The parameter tests check what the effect writes after a typed grain or wheels text, but they never check the host's own answer on whether the typed text was kept. They also never type a rewritten text a second time, so a rewrite that the effect would change again goes unnoticed. Have the tests confirm that texts which read within range are kept exactly as typed, that refused or out-of-range texts are reported as not kept, and that the text held afterwards can be typed again without anything else being written.

The loops that type grain and wheels texts use `instance->user_edit`, which returns nothing. They then look at the result from the outside: the text held, the slider values and the delivered calls. The host also offers `user_edit_text`, which makes the same user edit from a text and returns false when the effect ends up holding another text than the one given. Neither loop asks for that answer, although it is what tells a caller that a typed text was refused or altered.

The second gap is about settling. In the out-of-range loop the last check is that `made.back()` is the "OSC Grain Curve" call with the plug-in reason, so the rewritten text arrives last. In the refusal loop the calls are exactly one user edit and one plug-in write. Both describe the end of one chain. Neither shows that the text left behind is stable when it comes in as a user edit, which is what happens if someone copies it and types it back.

The accepting side needs a test of its own too. A text that reads, with every zone inside its range, should stay character for character while the sliders move to match it. If only refusals were tied to the host's answer, an effect that rewrote every text, good or bad, could still satisfy the false results. So I want a table of good texts where the answer must be true, next to the loops where it must be false.

For the stability check I add one fixture method, `expect_typing_held_text_changes_nothing`. It reads the held text, clears the recorded calls, types that text again through `user_edit_text`, and expects the answer true, the same text, and a single user-edited call. The exact call list matters more than the text: if a slider drifted by a digit and was written again, a plug-in call would appear even though the text looked unchanged. Inside the class I compare with `kOfxChangeUserEdited`, because the file-level `user` string is probably declared after the fixture and would not be found there.

I could instead compare every slider before and after the second typing. That needs a list of sliders per text and a tolerance decision, and it says less, because a write that lands on the same value would pass. The call list covers all parameters at once. I also considered checking the nesting depth of the calls, but the exact depth is an internal detail of how the effect orders its answers, and pinning it would make the tests brittle without proving that the final text is stable.

In the new table, take "0|1|0.5|1|0" for "OSC Grain Curve". Today none of the lines I am changing ties such an accepted text to the host's answer. With the new test, `user_edit_text` must return true, the held text must still be "0|1|0.5|1|0", and "Grain Mid Shadows" must read 100, since the slider is the text's number times one hundred. Typing it again must then record only the user's call. This row also puts zones at both ends of the range, where an off-by-one comparison in the range check would wrongly trigger a rewrite.

The wheels row "0.5,1.5708,2|0,0,1|0,0,1" covers a different risk. Its angle has more digits than the effect probably uses when it writes a wheels text itself, so a rewrite from the sliders would show up as a shortened number. The test expects "Lift" at 50 and the text unchanged, digits included. The other wheels row moves the middle group, so the two rows do not both depend on the first wheel.

In the refusal loop the typing sits inside `EXPECT_NO_THROW`, and I keep that guarantee. The result goes into a local `kept` that starts as true, so a throw cannot pass as a refusal, and `EXPECT_FALSE(kept)` follows. The second typing has to come after the comparison of `calls()`, because the fixture method clears the record. It also has to come before the log count: the existing expectation of `errors_before + 1` then also shows that typing the rewritten text again produces no second error line.

The out-of-range loop follows the same order. `made` is a copy of the calls, so clearing the record afterwards does not disturb it, but I still place the second typing after the `made.back()` check to keep each case readable from top to bottom. The zone comparison against `c.heights[i] * 100.0` stays as it is, and the empty set of plug-in calls in the second typing means those zones are not written again.

All existing expectations remain, and only the way the text is typed changes in the two loops. No include is needed, since `user_edit_text` belongs to the same host instance the tests already use. The one thing to check when running them is that each typed text in the out-of-range loop really differs from the text written back, because `EXPECT_FALSE` depends on it; those cases are meant to exceed a zone's range, so it should hold for every row.

@@ -47,6 +47,18 @@
         } else {
             instance->user_edit(name, std::vector<int>{static_cast<int>(value)});
         }
+    }
+
+    // Types the text a parameter holds once more, as a user who copies it would: the plug-in keeps
+    // it and writes nothing in answer.
+    void expect_typing_held_text_changes_nothing(const std::string& name)
+    {
+        const std::string held = text(*instance, name);
+        SCOPED_TRACE(name + " typed again: " + held);
+        instance->clear_changes();
+        EXPECT_TRUE(instance->user_edit_text(name, held));
+        EXPECT_EQ(text(*instance, name), held);
+        EXPECT_EQ(calls(), (Calls{{name, kOfxChangeUserEdited}}));
     }
 
     std::unique_ptr<ofxhost::Instance> instance;
@@ -169,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         instance->clear_changes();
-        instance->user_edit("OSC Grain Curve", std::string(c.typed));
+        EXPECT_FALSE(instance->user_edit_text("OSC Grain Curve", c.typed));  // not kept as typed
         EXPECT_EQ(text(*instance, "OSC Grain Curve"), c.written);
         for (std::size_t i = 0; i < zones.size(); ++i)
             EXPECT_EQ(number(*instance, zones[i]), c.heights[i] * 100.0) << zones[i];
@@ -179,6 +191,8 @@
                                 [](const auto& call) { return call.first == "OSC Grain Curve"; }),
                   2);
         EXPECT_EQ(made.back(), (std::pair<std::string, std::string>{"OSC Grain Curve", plugin}));
+        // The text written again is one the plug-in keeps, and it moves no zone.
+        expect_typing_held_text_changes_nothing("OSC Grain Curve");
     }
 }
 
@@ -222,6 +236,31 @@
     instance->user_edit("OSC Wheels", std::string("1,1|0,0,1|0,0,1"));
     EXPECT_EQ(calls(), (Calls{{"OSC Wheels", user}, {"OSC Wheels", plugin}}));
     EXPECT_EQ(text(*instance, "OSC Wheels"), "0,0,1|0,0,1|0,0,1");
+}
+
+// A typed grain or wheels text that reads, with every zone inside its range, is kept to the
+// character while the sliders follow it; typed again, it changes nothing more.
+TEST_F(ParameterChanges, TypedTextsThatReadAreKeptAsTyped)
+{
+    struct Case {
+        const char* param;
+        const char* typed;
+        const char* slider;  // one of those the text sets
+        double value;
+    };
+    const Case cases[] = {
+        {"OSC Grain Curve", "0.1|0.2|0.3|0.4|0.5", "Grain Shadows", 10},
+        {"OSC Grain Curve", "0|1|0.5|1|0", "Grain Mid Shadows", 100},  // zones at both ends
+        {"OSC Wheels", "0.5,1.5708,2|0,0,1|0,0,1", "Lift", 50},
+        {"OSC Wheels", "0,0,1|0.25,0,1|0,0,1", "Midtones Amount", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(instance->user_edit_text(c.param, c.typed));
+        EXPECT_EQ(text(*instance, c.param), c.typed);
+        EXPECT_DOUBLE_EQ(number(*instance, c.slider), c.value);
+        expect_typing_held_text_changes_nothing(c.param);
+    }
 }
 
 // A typed grain or wheels text that is not the shape the controls write (or holds a piece that is
@@ -271,10 +310,14 @@
                                   (is_grain ? "the grain zones" : "the wheel sliders");
         const std::size_t errors_before = lines_starting(session().log_text(), error).size();
         instance->clear_changes();
-        EXPECT_NO_THROW(instance->user_edit(c.param, std::string(c.typed)));
+        bool kept = true;
+        EXPECT_NO_THROW(kept = instance->user_edit_text(c.param, c.typed));
+        EXPECT_FALSE(kept);
         EXPECT_EQ(text(*instance, c.param), is_grain ? grain_held : wheels);
         for (std::size_t i = 0; i < sliders.size(); ++i) EXPECT_EQ(number(*instance, sliders[i]), before[i]);
         EXPECT_EQ(calls(), (Calls{{c.param, user}, {c.param, plugin}}));
+        // The text written again reads: typed by the user it is kept, without a second ERR line.
+        expect_typing_held_text_changes_nothing(c.param);
         EXPECT_EQ(lines_starting(session().log_text(), error).size(), errors_before + 1);
     }
 }
